The distractor tests exercise only PickDistractor. PickDistractorWord, RedrawDistractor and RedrawDistractorWord have no cases here, so an error in their bands, or a redraw that quietly reseeds, would pass. Please cover all four draws: the slot's band for every word from 1 to 123, word 0 from PickDistractorWord where PickDistractor gives the empty string, agreement between the word and meaning results, and redraws that continue the generator whatever the clock says. Also add the bounds cases of word 1 with slot -1 and word 124 with slot 4. Existing checks must stay as strict.

The distractor tests in this class all go through PickDistractor. The bounds test compares its result with QString(), the band test converts its result with toInt, the timer test calls it twice under a fixed clock, and the text test checks that its results start with "to ". The class comment says the same thing: it promises PickDistractor's bounds and bands, and nothing about any other draw.

Module1 declares three more draws. PickDistractorWord makes the same draws but returns the word, with 0 in place of the empty string. RedrawDistractor gives another meaning from the same band and continues the generator instead of reseeding it, and RedrawDistractorWord is its word counterpart. These are distinct promises, and none of the present distractor checks would notice if one of them were broken.

The redraw promise matters most to me, because breaking it is easy and hard to see. If RedrawDistractor reseeded from the timer, each single result would still lie in the right band. Only a run of redraws under a fixed clock reveals the fault, since each one would then return the same word. So a band check alone is not enough, and I need a test about the sequence.

For the bands I prefer one table of the four draws over four copies of the test body. Each entry has a name for failure messages and a function that returns the drawn word number. The two meaning draws go through toInt, which works because the band test loads numbered meanings, and the two word draws are simply widened to int. The existing loop can then run once per entry with the same limits.

Adding the draw as another data column would also work, but it would multiply the rows, and the rows are about bands and slots rather than about which function is called. An inner loop keeps the row names as they are. The price is that a failure has to say which draw it came from, so both messages in that loop carry the name. The final size check becomes a QVERIFY2 with the same equality, and its message reports how many words were reached and how many were expected.

The starting state needs care. The picks reseed from the clock at each call, so I restart the stepping clock at 0 with a step of 7 for each draw. PickDistractorWord therefore sees the same clock readings as PickDistractor, and its 3,000 draws should reach the same words. The redraws do not look at the clock, so I also call Randomize(0.5) before each draw's loop, which makes their run repeatable whatever went before.

The band rows take only the first and last word of each band. That is the right place to look for an error at a boundary, but a wrong decision about a word in the middle would go unseen. A separate test asks every word from 1 to 123 in all four slots, 50 times for each draw, which is 98,400 draws. It takes its expected span from slotBand, which the test support writes out as tables instead of deriving it from the program's arithmetic. It checks only the limits, because 50 draws are too few to demand that a band of 25 words is fully reached.

For the bounds, take word 123 with slot 4. Today that row verifies only that PickDistractor returns QString(). Afterwards the same row also requires PickDistractorWord to return qint16(0), so returning some valid word number there would fail. I put this next to the existing comparison, since the two results describe the same condition and should be tested on the same inputs.

I also add two rows. The present comment singles out the corner of word 123 with slot 4, so its mirror, word 1 with slot -1, belongs beside it. Word 124 with slot 4 breaks both limits at once, which the rows around it do not do together. I leave the redraws out of the bounds test on purpose: their contract requires a word and slot in range, so any expectation for bad input would be invented.

For agreement between the two kinds of result, I fix the clock at a time, make one pick and ten redraws by meaning, then one pick and ten redraws by word, and compare the two lists. The second pick reseeds from the same reading, so both lists start from the same state. This also catches a word function that consumes a different number of random values, because the redraws after it would drift apart. The times are spread over the day in steps of 977 seconds, and all four slots are used with word 60.

As an example of the redraw test, take word 5 and slot 1 with the clock fixed at 8:30:15.250. The present timer test verifies that two picks give the same text even with a Rnd() between them. The new test makes one pick and then 50 redraws of each kind. If a redraw reseeded, all 50 would be one word and the set would have size 1, which fails the requirement of more than one. A continued generator draws from a band of 25 words, so 50 equal results in a row are not a realistic outcome.

The opposite side also deserves a check: the clock must have no influence on a redraw. I call Randomize(0.5), collect 20 pairs of redraws with the clock at 8:30:15, and repeat that with the clock at 21:05:40. Since the same number always restarts the same sequence, the two lists must be equal. A redraw that mixed in the time could satisfy the variety test and would still fail here. The timer test itself gains a PickDistractorWord call after another Rnd(), which must name the same word as the earlier pick.

Numbered meanings are convenient, but they do not show that the word result leads to the real text. So the text test, which uses LoadMeanings, also compares strMeaning at the word from PickDistractorWord with PickDistractor's text, for each second of one minute at noon. The present loop of 200 draws keeps its check and gains the same "to " check on RedrawDistractor, since band A in slot 3 draws only from words 101 to 115.

All of this stays within declared behaviour and needs no change to the program. The band test makes four times as many draws as before, which should remain cheap, because each draw is probably little more than a reseed and some arithmetic. The class comment has to grow with the coverage, and so do the comments on the bounds rows and the band rows, since they would otherwise describe only part of what is checked.

@@ -9,8 +9,31 @@
 
 using namespace Module1;
 
+namespace {
+
+// One of the four ways to draw a distractor, with the drawn word number as the result. The two
+// that return a meaning give that number only while numbered meanings are loaded.
+struct DrawForm {
+    const char* name;
+    int (*draw)(qint16 word, qint16 slot);
+};
+
+const DrawForm kDrawForms[] = {
+    {"PickDistractor",
+     [](qint16 word, qint16 slot) { return PickDistractor(word, slot).toInt(); }},
+    {"PickDistractorWord",
+     [](qint16 word, qint16 slot) { return int(PickDistractorWord(word, slot)); }},
+    {"RedrawDistractor",
+     [](qint16 word, qint16 slot) { return RedrawDistractor(word, slot).toInt(); }},
+    {"RedrawDistractorWord",
+     [](qint16 word, qint16 slot) { return int(RedrawDistractorWord(word, slot)); }},
+};
+
+}  // namespace
+
 // Checks Random's draws and reseeding, that ShuffleOrder permutes words 1 to 123 into intOrder,
-// and PickDistractor's bounds and bands.
+// the bounds of the two distractor picks, the bands of the picks and the redraws, and that a pick
+// reseeds from the timer while a redraw continues the generator.
 class OrderAndDistractorsTest : public QObject {
     Q_OBJECT
 
@@ -141,8 +164,9 @@
         QCOMPARE(missing, 0);
     }
 
-    // Words outside 1 to 123 and slots outside 0 to 3 must give an empty string, including the
-    // corner of word 123 with slot 4.
+    // Words outside 1 to 123 and slots outside 0 to 3 must give an empty string as the meaning and
+    // 0 as the word, including the corners of word 1 with slot -1 and word 123 with slot 4. The
+    // redraws are left out, as they require a word and a slot in range.
     void distractorIsEmptyOutsideTheBounds_data() {
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("slot");
@@ -152,12 +176,15 @@
         QTest::newRow("slot -1") << 10 << -1;
         QTest::newRow("slot 4") << 10 << 4;
         QTest::newRow("word 123 slot 4") << 123 << 4;
+        QTest::newRow("word 1 slot -1") << 1 << -1;
+        QTest::newRow("word 124 slot 4") << 124 << 4;
     }
     void distractorIsEmptyOutsideTheBounds() {
         QFETCH(int, word);
         QFETCH(int, slot);
         LoadMeanings();
         QCOMPARE(PickDistractor(qint16(word), qint16(slot)), QString());
+        QCOMPARE(PickDistractorWord(qint16(word), qint16(slot)), qint16(0));
     }
 
     void distractorDrawsFromTheSlotsBand_data() {
@@ -165,7 +192,7 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // The first and the last word of each band, in every slot.
+        // The first and the last word of each band, in every slot. Each row runs all four draws.
         const char* names = "ABCDE";
         // For each of the five bands and each of the four slots, the band's first and last word
         // are tested. kSlotBands[own][slot] gives the span that slot draws from, which makes 5 × 4
@@ -185,18 +212,52 @@
         QFETCH(int, slot);
         QFETCH(int, first);
         QFETCH(int, last);
-        // With numbered meanings, toInt gives the drawn word number. Over 3,000 draws, each must
-        // stay within [first, last], and the set size must equal the band width, so every word in
-        // the band is drawn at least once.
+        // With numbered meanings, every form gives the drawn word number. Over 3,000 draws of a
+        // form, each must stay within [first, last], and the set size must equal the band width,
+        // so every word in the band is drawn at least once.
+        loadNumberedMeanings();
+        const int width = last - first + 1;
+        for (const DrawForm& form : kDrawForms) {
+            // The picks reseed from the clock at each draw and the redraws run on from the seed,
+            // so both are set anew for every form.
+            Random::setClockForTesting(Random::steppingClock(0, 7));
+            Random::Randomize(0.5);
+            std::set<int> drawn;
+            for (int i = 0; i < 3000; ++i) {
+                const int r = form.draw(qint16(word), qint16(slot));
+                QVERIFY2(r >= first && r <= last,
+                         qPrintable(QString("%1 drew %2").arg(form.name).arg(r)));
+                drawn.insert(r);
+            }
+            // The whole band is reachable.
+            QVERIFY2(int(drawn.size()) == width, qPrintable(QString("%1 reached %2 of %3 words")
+                                                                .arg(form.name)
+                                                                .arg(int(drawn.size()))
+                                                                .arg(width)));
+        }
+    }
+
+    // The rows above ask only the ends of each band. Here every word is asked in every slot, so a
+    // word in the middle of a band cannot be taken for one of another band.
+    void everyWordDrawsFromTheSlotsBand() {
         loadNumberedMeanings();
         Random::setClockForTesting(Random::steppingClock(0, 7));
-        std::set<int> drawn;
-        for (int i = 0; i < 3000; ++i) {
-            const int r = PickDistractor(qint16(word), qint16(slot)).toInt();
-            QVERIFY2(r >= first && r <= last, qPrintable(QString("drew %1").arg(r)));
-            drawn.insert(r);
-        }
-        QCOMPARE(int(drawn.size()), last - first + 1);  // the whole band is reachable
+        for (int word = 1; word <= 123; ++word) {
+            for (int slot = 0; slot < 4; ++slot) {
+                const WordSpan from = slotBand(word, slot);
+                for (const DrawForm& form : kDrawForms) {
+                    for (int i = 0; i < 50; ++i) {
+                        const int r = form.draw(qint16(word), qint16(slot));
+                        QVERIFY2(r >= from.first && r <= from.last,
+                                 qPrintable(QString("%1 drew %2 for word %3 slot %4")
+                                                .arg(form.name)
+                                                .arg(r)
+                                                .arg(word)
+                                                .arg(slot)));
+                    }
+                }
+            }
+        }
     }
 
     void distractorReseedsFromTheTimer() {
@@ -207,6 +268,57 @@
         const QString a = PickDistractor(5, 1);
         Random::Rnd();  // whatever happened in between, the timer reseed repeats the draw
         QCOMPARE(PickDistractor(5, 1), a);
+        Random::Rnd();  // the word form reseeds in the same way and names the same word
+        QCOMPARE(QString::number(PickDistractorWord(5, 1)), a);
+    }
+
+    // The word forms make the same draws as the meaning forms. From the same clock reading, a pick
+    // and the ten redraws after it must name the same words either way.
+    void wordFormsMakeTheSameDraws() {
+        loadNumberedMeanings();
+        for (int second = 0; second < 86400; second += 977) {
+            const QTime time = QTime(0, 0).addSecs(second);
+            Random::setClockForTesting([time] { return time; });
+            for (int slot = 0; slot < 4; ++slot) {
+                QList<int> byMeaning;
+                byMeaning << PickDistractor(60, qint16(slot)).toInt();
+                for (int i = 0; i < 10; ++i)
+                    byMeaning << RedrawDistractor(60, qint16(slot)).toInt();
+                QList<int> byWord;
+                byWord << PickDistractorWord(60, qint16(slot));
+                for (int i = 0; i < 10; ++i) byWord << RedrawDistractorWord(60, qint16(slot));
+                QCOMPARE(byWord, byMeaning);
+            }
+        }
+    }
+
+    // With the clock fixed, a redraw that reseeded would give one and the same word every time.
+    void redrawContinuesTheGenerator() {
+        loadNumberedMeanings();
+        Random::setClockForTesting([] { return QTime(8, 30, 15, 250); });
+        PickDistractor(5, 1);
+        std::set<int> byMeaning, byWord;
+        for (int i = 0; i < 50; ++i) byMeaning.insert(RedrawDistractor(5, 1).toInt());
+        for (int i = 0; i < 50; ++i) byWord.insert(RedrawDistractorWord(5, 1));
+        QVERIFY(byMeaning.size() > 1);
+        QVERIFY(byWord.size() > 1);
+    }
+
+    // The same seed gives the same redraws at two different times of day.
+    void redrawIgnoresTheClock() {
+        loadNumberedMeanings();
+        const auto redraws = [] {
+            Random::Randomize(0.5);
+            QList<int> drawn;
+            for (int i = 0; i < 20; ++i)
+                drawn << RedrawDistractor(5, 1).toInt() << RedrawDistractorWord(5, 1);
+            return drawn;
+        };
+        Random::setClockForTesting([] { return QTime(8, 30, 15); });
+        const QList<int> morning = redraws();
+        Random::setClockForTesting([] { return QTime(21, 5, 40); });
+        const QList<int> evening = redraws();
+        QCOMPARE(evening, morning);
     }
 
     void distractorReturnsTheMeaningText() {
@@ -215,7 +327,16 @@
         LoadMeanings();
         Random::setClockForTesting(Random::steppingClock(0, 13));
         // Band A slot 3 draws from words 101 to 115: only verb meanings.
-        for (int i = 0; i < 200; ++i) QVERIFY(PickDistractor(1, 3).startsWith("to "));
+        for (int i = 0; i < 200; ++i) {
+            QVERIFY(PickDistractor(1, 3).startsWith("to "));
+            QVERIFY(RedrawDistractor(1, 3).startsWith("to "));
+        }
+        // At any one clock reading, the word form names the word whose text the meaning form gives.
+        for (int second = 0; second < 60; ++second) {
+            Random::setClockForTesting([second] { return QTime(12, 0, second); });
+            const QString meaning = PickDistractor(1, 3);
+            QCOMPARE(strMeaning(PickDistractorWord(1, 3)), meaning);
+        }
     }
 };
 
